With more than one job, the engine floor benchmark deals the chapters out to its processes in advance, in turn. When the long chapters of a book fall to the same process, the others finish early and sit idle, and the whole run lasts as long as that one unlucky share. The figure is then no floor. A process should go on with the next undrawn chapter as soon as it is free, in the book's order, until none is left. Runs with one job should draw the same chapters in the same order as today.

The program claims to measure the least that the engine needs to draw a book, and the whole process is what gets timed. With `--jobs` above 1, that time is the time of the slowest worker. How the chapters are divided is therefore part of the measurement, not just a detail of starting processes.

Today `main` makes one list per job in `shares` and puts each chapter into `shares[chapters++ % jobs]`. Each non-empty list becomes the argument list of one worker, which draws those files and exits. The split is fixed before anything is known about how long a chapter takes, and a worker that is done has no way to help another.

Take four chapters that cost 10, 1, 10 and 1 units of time, with two jobs. The first process gets chapters one and three and works for 20 units, while the second gets chapters two and four and is done after 2. The run lasts 20 units although there are only 22 units of work for two processes. Books that alternate long chapters with short title pages or notes come close to this pattern.

If a free process takes the next chapter instead, the same book goes differently. The first process takes chapter one, and the second takes chapter two and is free at 1. The second then takes chapter three and finishes it at 11, while the first takes chapter four at 10 and also finishes at 11. The run lasts 11 units, which is half of the total work.

Sorting the chapters by length before dealing them out would be another way, but the length is only known once a page has been laid out. File size is a poor substitute, since pictures and styles decide much of the cost. Sorting would also change the order in which a single process draws the book. Handing chapters out on demand needs no estimate and keeps the book's order.

The workers are separate programs started with `execv`, so ordinary shared memory made before the fork does not reach them. A pipe filled with chapter numbers would work, but then I have to care about its capacity, about which process still holds the writing end, and about what happens when the workers die while the parent is writing. A single counter in a small file that each worker maps avoids all of that. Nobody blocks, and there is nothing to fill or close in the right order.

The counter is a `std::atomic<std::size_t>` in a shared mapping, and taking a chapter is one `fetch_add(1)`. Two processes can never receive the same number, and no number is skipped. I assert that the type is always lock-free, because an atomic that relied on a lock inside one process would not protect anything between processes. A freshly extended file reads as zeros, which is the value the counter has to start with.

The file goes into `folders.root()`, the private folder of this run. `PrivateFolders` removes that folder on destruction and has a watcher process for abnormal ends, so the counter needs no cleanup of its own, and two runs at the same time cannot share one. If it cannot be made, `main` says so and returns 1. A worker that cannot map it does the same.

Every worker now gets the full list of files, and the counter value is an index into it. The argument list can therefore be built once, before the forks, instead of once per share. The price is that with several jobs each worker's command line is as long as it already is with one job. A book whose list only fits the system's argument limit when it is split would now fail with several jobs, as it does with one, and I accept that.

The number of processes must not grow. With eight jobs and three chapters, today five of the eight lists are empty and skipped, so three processes start. The new loop runs to `std::min(jobs, chapters)`, which is also 3. With no chapters at all the minimum is 0, so still nothing is started.

There is one new way to waste time: a process could start an engine and then find that the others have drawn everything. I let `DrawChapters` take its first number before it creates the profile and the view, and return at once when there is no such chapter. Since there are no more processes than chapters, and each takes its first number before its slow start, each of them will in practice get at least one.

The end of the work needs no signal. In the example above the counter hands out 0 to 3 for the four chapters, then each process takes one more number, 4 and 5. Both fail the test `next < files.size()`, and both loops end. With one job the numbers are simply 0, 1, 2 and 3, so that process draws the list from front to back as it does now.

Failure keeps its meaning. A chapter number that has been taken is either drawn or belongs to a worker that exits with a non-zero status or crashes, so success still means that all chapters were drawn. What does change is that the remaining workers go on with the chapters that a failed one would have had. With several jobs, the assignment of chapters to processes can also vary between runs, and since a page may load in a view of the previous page's size, the comment at the top should say so.

A check of this should run one book with one job, with two jobs, and with more jobs than it has chapters, and expect success and the same chapter count each time. A book with one chapter that cannot be loaded should still end in failure with several jobs. The speed itself is better judged on a book of uneven chapters than asserted. One very long chapter still sets a lower bound, because a chapter is never divided between processes.

@@ -3,8 +3,10 @@
 //
 //   bench_engine_floor [--jobs N] [--width W] [--reader-viewport] BOOK.epub
 //
-// The book is unpacked as quillmark-cli does it, then N processes (1 by default) share the chapters round the
-// processes in turn. Each one has one view, and per chapter: loads the file (in a view of the last page's size,
+// The book is unpacked as quillmark-cli does it, then N processes (1 by default) draw the chapters: each takes
+// the next one in the book's order as soon as it is free, so that no process idles while chapters are left,
+// however uneven their lengths (with N above 1, which process draws which chapter can differ from run to run).
+// Each one has one view, and per chapter: loads the file (in a view of the last page's size,
 // or with --reader-viewport in the W x 600 viewport a reader sees, where the conversion lays every chapter out
 // first; a page styled by the viewport's shape is then laid out twice), runs one script that measures
 // the page and puts a one-pixel marker line at the foot of the viewport, resizes the view to the page's height
@@ -34,9 +36,12 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,8 +81,42 @@
     return answer;
 }
 
-// Draws each chapter file once; false when one did not load or draw.
-bool DrawChapters(int width, bool readerViewport, const std::vector<std::string>& files) {
+// The index of the next chapter that no process has taken yet. It lives in a file that every worker maps, so
+// that fetch_add hands each chapter to exactly one of them.
+using ChapterCounter = std::atomic<std::size_t>;
+static_assert(ChapterCounter::is_always_lock_free, "a lock inside one process does not guard the others");
+
+// Makes the counter's file at `path`, standing at the first chapter; false when it cannot be made.
+bool MakeCounter(const std::string& path) {
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+        return false;
+    }
+    // The bytes a file grows by read as zeros: index 0.
+    const bool sized = ftruncate(file, sizeof(ChapterCounter)) == 0;
+    close(file);
+    return sized;
+}
+
+// The counter in the file at `path`, mapped for as long as the process lives; null when it cannot be mapped.
+ChapterCounter* MapCounter(const char* path) {
+    const int file = open(path, O_RDWR);
+    if (file < 0) {
+        return nullptr;
+    }
+    void* memory = mmap(nullptr, sizeof(ChapterCounter), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);
+    return memory == MAP_FAILED ? nullptr : static_cast<ChapterCounter*>(memory);
+}
+
+// Draws chapter files as `counter` hands them out, each once, until none is left; false when one did not load
+// or draw.
+bool DrawChapters(int width, bool readerViewport, const std::vector<std::string>& files, ChapterCounter& counter) {
+    // Taken before the view is made: a process that comes too late for any chapter starts no engine.
+    std::size_t next = counter.fetch_add(1);
+    if (next >= files.size()) {
+        return true;
+    }
     QWebEngineProfile profile;
     profile.setHttpCacheType(QWebEngineProfile::NoCache);
     QWebEngineView view;
@@ -94,7 +133,8 @@
         loadOk = ok;
     });
     int colour = 0;
-    for (const std::string& file : files) {
+    for (; next < files.size(); next = counter.fetch_add(1)) {
+        const std::string& file = files[next];
         loaded = false;
         if (readerViewport) {
             view.resize(width, kViewHeight);
@@ -145,18 +185,23 @@
 int Worker(int argc, char** argv) {
     const int width = std::atoi(argv[2]);
     const bool readerViewport = std::string(argv[3]) == "reader";
-    std::vector<std::string> files(argv + 4, argv + argc);
+    ChapterCounter* counter = MapCounter(argv[4]);
+    if (counter == nullptr) {
+        std::fprintf(stderr, "%s cannot be mapped\n", argv[4]);
+        return 1;
+    }
+    const std::vector<std::string> files(argv + 5, argv + argc);
     int qtArgc = 1;
     // The engine's notes on the offscreen platform are not the benchmark's business.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(qtArgc, argv);
-    return DrawChapters(width, readerViewport, files) ? 0 : 1;
+    return DrawChapters(width, readerViewport, files, *counter) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--worker") {
+    if (argc >= 5 && std::string(argv[1]) == "--worker") {
         return Worker(argc, argv);
     }
     int jobs = 1;
@@ -190,8 +235,7 @@
         return 1;
     }
     // The files the conversion shows, in its order and under its names.
-    std::vector<std::vector<std::string>> shares(static_cast<std::size_t>(jobs));
-    int chapters = 0;
+    std::vector<std::string> files;
     for (std::int32_t row = 1; row < toc.RowCount(); ++row) {
         const std::string chapter = qm::Trim(toc.Cell(2, row));
         if (chapter.empty()) {
@@ -200,21 +244,26 @@
         const std::string source = state.subTempDir + qm::PercentDecode(qm::SplitChapterLink(chapter).file);
         const std::string target = qm::ShownPath(source, qm::DocumentTypeOf(source, ""));
         std::rename(source.c_str(), target.c_str());
-        shares[static_cast<std::size_t>(chapters++ % jobs)].push_back(target);
-    }
+        files.push_back(target);
+    }
+    const int chapters = static_cast<int>(files.size());
     qm::PrepareOffscreenEnvironment(folders.root());
+    const std::string counterPath = folders.root() + "/next-chapter";
+    if (!MakeCounter(counterPath)) {
+        std::fprintf(stderr, "%s cannot be made\n", counterPath.c_str());
+        return 1;
+    }
+    // Every worker gets the whole list; the counter says which of the files it draws.
+    const std::string widthText = std::to_string(width);
+    std::vector<const char*> args{"/proc/self/exe", "--worker", widthText.c_str(),
+                                  readerViewport ? "reader" : "last", counterPath.c_str()};
+    for (const std::string& file : files) {
+        args.push_back(file.c_str());
+    }
+    args.push_back(nullptr);
     std::vector<pid_t> workers;
-    const std::string widthText = std::to_string(width);
-    for (const std::vector<std::string>& files : shares) {
-        if (files.empty()) {
-            continue;
-        }
-        std::vector<const char*> args{"/proc/self/exe", "--worker", widthText.c_str(),
-                                      readerViewport ? "reader" : "last"};
-        for (const std::string& file : files) {
-            args.push_back(file.c_str());
-        }
-        args.push_back(nullptr);
+    // No more processes than chapters: one more would have nothing to draw.
+    for (int started = 0; started < std::min(jobs, chapters); ++started) {
         const pid_t pid = fork();
         if (pid == 0) {
             execv(args[0], const_cast<char* const*>(args.data()));
